The tests for how artifact_declare infers a repository and turn cover only part of the rules. Tasks are compared only at equal times and turns only at different times, so a mistake in the opposite case would go unnoticed. Nothing covers a repository nested inside another, a tasks directory without any real subdirectory, or a task that has no turns directory. A wrong inference puts a deliverable in another turn's manifest, where collection would miss it. Please cover these cases, including which manifest receives the line, and keep the existing checks.

The inference test states its own scope in its opening comment: two tasks of one time, where the greater name wins, and within the winner the newest turn. That is one half of each rule. Tasks are separated by name only, and turns are separated by time only. The tool's header promises both criteria at both levels: newest by modification time, and the greater name on equal times.

The gap matters because a plausible mistake fits through it. If the tool picked the task by name alone and ignored its time, `task_2` would still win and the present expectations would hold. If two turns had equal times and the tool kept the first one it met, the present lines would not notice either, because `req_a` and `req_b` never share a time there. In both cases the call would still return a normal answer, and only the manifest would be wrong.

The cheapest remedy is to swap the roles in the setup that already exists. Once the present expectations are checked, I stamp `req_a` with `when`, the time that the test gives to everything it does not want to be newer. The two turns then tie, and `req_b` must receive the next line. After that I stamp `task_1` five minutes later than `when`. It is now newer than `task_2` although its name is smaller, so the line must land in `manifest_`, which belongs to `task_1`.

With concrete values, declaring `docs/report.md` without a tool context currently leaves `manifest_` empty, and the test stops looking at the ordering there. With the new lines, the same input first leaves one line in the manifest of `req_b`, and then one line in `manifest_`. At the end I read the manifests of `req_a` and `req_b` again, so that a line sent to two places, or to the previous winner, also fails.

The order of these steps is important. The existing check that `manifest_` is empty has to run before `task_1` becomes the newest task, because afterwards that file rightly holds a line. I therefore put the swapped cases after that check and before the part about the bare repository. The times are set explicitly, so no sleep is needed and the result does not depend on how fast the calls run.

The failure cases have a similar hole. The present lines go from a missing tasks directory straight to a task with an empty turns directory. Two states lie between them: a tasks directory that exists but holds no real directory, and a task whose turns directory is missing. The header names both kinds of cause, the listing's error and "no child directories in", for the task step as well as the turn step, yet each step is tested with only one of them.

I walk the same bare repository through these states in order. A plain file and a link to a real task directory give "resolve latest task directory: no child directories in" followed by the tasks path. The link is worth having here because it points at a directory that does contain a turn, so following it would produce an answer instead of an error. Creating `t` without turns then gives "resolve latest turn directory: open", the path of the turns directory, and "no such file or directory". The existing case for an empty turns directory follows unchanged, but its comment has to be reworded, since the task already exists at that point.

After the empty turns directory I add a single turn with an empty manifest and declare the same `a.md` once more. This shows that the file itself was acceptable throughout, and that the refusals came only from the directories. It also fixes the path written for a file directly under the repository root, which is plain `a.md`. I create the manifest file in advance, as the fixture does, because I do not want to claim anything about a turn whose manifest is missing.

The last gap is the search for the marker. The header says that the nearest directory holding `.tovrin` is the repository, but no file in these tests has more than one such directory above it. A search that went on to the outermost marker would pass today. I add a test with a repository at `docs/inner` inside `repo_`. Declaring its `notes/a.md` must answer with the path `notes/a.md` and write to the inner manifest, while an outermost search would answer `docs/inner/notes/a.md` and write to the outer one.

In the same test I declare `docs/report.md`, which lies beside the inner repository and must still go to the outer manifest. I then declare the inner file again with `run_ctx()`, which names the outer repository and its manifest. There the context decides, so the line carries `docs/inner/notes/a.md` and the inner manifest stays as it was. Together, these three calls separate inference from explicit configuration.

I considered calling `latest_turn_dir` directly for the ordering cases. Its name speaks of a directory while its comment speaks of the manifest, and a direct call would say nothing about where the line ends up. Going through the tool checks the outcome that matters to collection, and it follows the style of the existing cases. For the failures it also confirms that the text reaches the caller without another prefix.

Two small fixture helpers keep the cases readable. `infer` declares a path with a background context, and `plain_line` builds the manifest line of a declaration that sends only a path. The exact member order and the closing newline remain part of every comparison that uses it. The full answer is compared once, in the nested case, where the relative path is the point. Elsewhere the first 12 characters are enough to tell success from an error, because the manifest comparison that follows carries the real check.

@@ -54,6 +54,12 @@
   }
   // The path is pasted in without JSON escaping, so it must hold no quote or backslash.
   std::string path_input(const std::string& p) const { return "{\"path\":\"" + p + "\"}"; }
+  // Declares p without a tool context, so repository and turn are both worked out from the path.
+  std::string infer(const std::string& p) const { return call(platform::Context::background(), path_input(p)); }
+  // The manifest line of a declaration that sends only a path; rel is relative to the repository.
+  static std::string plain_line(const std::string& rel) {
+    return "{\"path\":\"" + rel + "\",\"artifact_type\":\"file\",\"is_final\":true}\n";
+  }
 
   ArtifactDeclareTool tool_;
   std::string repo_, manifest_;
@@ -146,7 +152,8 @@
 }
 
 TEST_F(Declare, InfersTheNewestTurnOfTheNewestTask) {
-  // Two tasks of one time: the greater name wins; within it, the newest turn.
+  // Two tasks of one time: the greater name wins; within it, the newest turn. Further down the
+  // roles are swapped: two turns of one time, then a newer task with the smaller name.
   const std::string tasks = repo_ + "/.tovrin/tasks";
   write_file(tasks + "/task_2/turns/req_a/artifacts.jsonl", "");
   write_file(tasks + "/task_2/turns/req_b/artifacts.jsonl", "");
@@ -176,6 +183,20 @@
             "{\"path\":\"docs/report.md\",\"artifact_type\":\"file\",\"is_final\":true}\n");
   EXPECT_EQ(read_file(manifest_), "");
 
+  // Two turns of one time: the greater name wins here as well.
+  const std::string turns = tasks + "/task_2/turns";
+  fs::last_write_time(turns + "/req_a", when);
+  EXPECT_EQ(infer(repo_ + "/docs/report.md").substr(0, 12), "{\"artifact\":");
+  EXPECT_EQ(read_file(turns + "/req_b/artifacts.jsonl"), plain_line("docs/report.md"));
+  EXPECT_EQ(read_file(manifest_), "");
+  // A newer task beats the greater name.
+  fs::last_write_time(tasks + "/task_1", when + std::chrono::minutes(5));
+  EXPECT_EQ(infer(repo_ + "/docs/report.md").substr(0, 12), "{\"artifact\":");
+  EXPECT_EQ(read_file(manifest_), plain_line("docs/report.md"));
+  // Neither call left a line with an earlier winner.
+  EXPECT_EQ(read_file(turns + "/req_a/artifacts.jsonl"), plain_line("docs/report.md") + plain_line("docs/report.md"));
+  EXPECT_EQ(read_file(turns + "/req_b/artifacts.jsonl"), plain_line("docs/report.md"));
+
   // A repository without tasks, and a file outside every repository.
   write_file(base_ + "/bare/.tovrin/state", "");
   // Writing .tovrin/state created the marker directory without a tasks directory, so the
@@ -183,11 +204,23 @@
   write_file(base_ + "/bare/a.md", "a");
   EXPECT_EQ(call(platform::Context::background(), path_input(base_ + "/bare/a.md")),
             "error: resolve latest task directory: open " + base_ + "/bare/.tovrin/tasks: no such file or directory");
-  // Now a task exists but its turns directory is empty, which moves the failure from the task step
-  // to the turn step.
+  // A plain file and a link are no tasks, even though the link leads to a task with a turn.
+  write_file(base_ + "/bare/.tovrin/tasks/notes.txt", "n");
+  fs::create_directory_symlink(tasks + "/task_1", base_ + "/bare/.tovrin/tasks/link");
+  EXPECT_EQ(infer(base_ + "/bare/a.md"),
+            "error: resolve latest task directory: no child directories in " + base_ + "/bare/.tovrin/tasks");
+  // A task without a turns directory moves the failure from the task step to the turn step.
+  fs::create_directories(base_ + "/bare/.tovrin/tasks/t");
+  EXPECT_EQ(infer(base_ + "/bare/a.md"), "error: resolve latest turn directory: open " + base_ +
+                                             "/bare/.tovrin/tasks/t/turns: no such file or directory");
+  // Now the turns directory exists but is empty, so it can be listed and yields no turn.
   fs::create_directories(base_ + "/bare/.tovrin/tasks/t/turns");
   EXPECT_EQ(call(platform::Context::background(), path_input(base_ + "/bare/a.md")),
             "error: resolve latest turn directory: no child directories in " + base_ + "/bare/.tovrin/tasks/t/turns");
+  // One turn is all that was missing: the same file is now accepted.
+  write_file(base_ + "/bare/.tovrin/tasks/t/turns/r/artifacts.jsonl", "");
+  EXPECT_EQ(infer(base_ + "/bare/a.md").substr(0, 12), "{\"artifact\":");
+  EXPECT_EQ(read_file(base_ + "/bare/.tovrin/tasks/t/turns/r/artifacts.jsonl"), plain_line("a.md"));
   // This case needs every directory above base_ to be free of a .tovrin entry, because the marker
   // is looked for upwards from the file.
   write_file(base_ + "/loose/a.md", "a");
@@ -195,5 +228,27 @@
             "error: project repository marker .tovrin not found from artifact path");
 }
 
+TEST_F(Declare, InfersTheNearestRepository) {
+  // One repository inside another: the file has two markers above it, and the nearer one counts.
+  const std::string inner = repo_ + "/docs/inner";
+  const std::string inner_manifest = inner + "/.tovrin/tasks/task_9/turns/req_9/artifacts.jsonl";
+  write_file(inner_manifest, "");
+  write_file(inner + "/notes/a.md", "a");
+  EXPECT_EQ(infer(inner + "/notes/a.md"),
+            "{\"artifact\":{\"artifact_type\":\"file\",\"description\":\"\",\"filename\":\"a.md\","
+            "\"is_final\":true,\"mime_type\":\"\",\"path\":\"notes/a.md\",\"title\":\"\"},\"ok\":true}");
+  EXPECT_EQ(read_file(inner_manifest), plain_line("notes/a.md"));
+  EXPECT_EQ(read_file(manifest_), "");
+
+  // A file beside the inner repository still belongs to the outer one.
+  EXPECT_EQ(infer(repo_ + "/docs/report.md").substr(0, 12), "{\"artifact\":");
+  EXPECT_EQ(read_file(manifest_), plain_line("docs/report.md"));
+
+  // A context that names the outer repository and its manifest decides over the nearer marker.
+  EXPECT_EQ(call(run_ctx(), path_input(inner + "/notes/a.md")).substr(0, 12), "{\"artifact\":");
+  EXPECT_EQ(read_file(manifest_), plain_line("docs/report.md") + plain_line("docs/inner/notes/a.md"));
+  EXPECT_EQ(read_file(inner_manifest), plain_line("notes/a.md"));
+}
+
 }  // namespace
 }  // namespace malvoss::tools::artifact_declare
